When the graph model destroys a node, an edge or a graph, it does not check whether its own records still refer to that object. If they do, a list or an edge end is left dangling, and the test crashes, hangs or blames the library for a difference later on. A graph whose lists contradict its members can even keep emptying itself forever. The model should notice such contradictions when it destroys an object or empties a graph, and stop the test with a std::logic_error that says which object is affected and what is wrong. Consistent use must behave as before.

The model owns its nodes, edges and graphs through vectors of unique_ptr, and everything else in it refers to them by raw pointer. The helper forget erases the owning entry, which destroys the object. Its comment warns that references must not be used afterwards, but nothing verifies that the model itself has dropped them. Each caller of forget relies on the steps before it having cleaned up.

The weakest spots are the three destroyDetached overloads, because "detached" is only an assumption in them. The node overload handles the edges that end at the node and then forgets it, without asking whether the node is still in a graph. The edge overload goes straight to forget. The graph overload empties the graph and forgets it, without asking whether a manager still lists it.

Suppose the model owns nodes A and B, in that order, and both are in graph G. A test calls destroyDetached on A by mistake. Under the present lines, every edge at A becomes Disconnected and loses its ends, A is destroyed, and G.nodes still holds a pointer to A. Nothing fails at that point. The next piece of code that walks G.nodes reads freed memory, and what happens then is a matter of luck.

That is a bad way for a reference model to fail. The model exists so that the real objects can be compared with it, and a broken model probably shows up as a difference, which sends the reader to the library. I want the failure to happen at the call that causes it, and its text to say that the model is at fault. With the new check, the same call throws a std::logic_error whose text is "GraphModel: node 0 is destroyed while it is in a graph".

The second weakness is in emptyGraph. Both of its loops take the front entry, discard it and rely on the discard to shorten the list, but they ignore the returned bool. discardEdge returns false when removeEdge refuses, and then it forgets nothing. If a graph lists an edge whose graph member points somewhere else, the list never shrinks and the loop does not end. A test that hangs says even less than one that crashes.

So I compare the member's graph with the graph being emptied before each discard. For an edge at position 2 in ownership order that is listed by the wrong graph, the present loop repeats the same refused discard forever. The new loop throws "GraphModel: edge 2 is listed by a graph that it is not in". I could test the result of the discard instead, but checking first lets me state the actual contradiction, and it keeps the discard itself as it is.

For destruction, I write one checkUnused overload per kind of object and call it directly before every forget. The node version looks at the node's own graph pointer, at the node list of every graph and at both ends of every edge. The edge version looks at the edge's graph pointer and at all three state lists of every graph. The graph version looks at its manager pointer, at the list and the intergraph pointer of every manager, and at the graph pointer of every node and edge.

Testing only the object's own back pointer would be shorter, but it would miss half of the problem. A back pointer can be null while a list elsewhere still has the entry, and that stale entry is what dangles. The searches are linear, which suits a model that keeps everything in plain vectors, and the test worlds are probably small enough for it not to matter.

I also call the check in discardNode, discardEdge and discardGraph, although these clean up before they forget. There the check confirms that the cleanup did its job, so a later mistake in the removal steps is caught at the first object it affects. In the discard functions the check belongs after the removal, because before it the references are legitimately still there. In the node overload of destroyDetached it belongs after the loop, since the edges may still end at the node until then.

There is one more assumption in the two loops over edges at a node. discardNode dereferences edge->graph to discard the edge, and destroyDetached calls setState, which has to reach the lists of that graph. An edge that has an end but no graph would therefore be a null dereference. I demand a graph in both places first, with the text "has an end but no graph", so that this contradiction is reported like the others.

For the reporting I choose an exception over assert. An assert disappears in builds that define NDEBUG, and tests may well be run in such builds. Its message would also be the bare expression, without the object. Returning false is not an option either, because for these functions false already means that the real operation has to fail, and the destroyDetached overloads return nothing. A std::logic_error describes the situation correctly, and a test framework normally turns it into the failure of that one test.

The message needs to identify the object, and a model object has no name. Its position in ownership order is the most useful thing available, since nodes(), edges() and graphs() return pointers in that same order. nameOf computes it as the distance to the entry in the owning vector. The position is only valid at the moment of the throw, because erasing an earlier object shifts the later ones, but that is the moment that matters. The full message is put together only on failure; the short name is built every time an object is checked.

The existing callers should not notice anything. The topology driver calls destroyDetached for nodes, edges and graphs and also calls emptyGraph, and it presumably does so for objects that really are detached, since anything else would already leave dangling pointers behind. The checks modify nothing, so return values, list order and edge states stay as they are in every consistent case. Nesting is outside these checks: they cover only membership in graphs and managers and the ends of edges.

A test for this should pin down both directions. Destroying a node that is still in a graph, an edge that is still in a graph, and a graph that still has a manager should each throw std::logic_error, and the text should contain the right kind and position. Removing the same objects first and destroying them afterwards should not throw, and neither should discarding a node with edges in its graph and in the intergraph. Because the model's structs are public, a test can also set an edge's graph pointer to another graph by hand and expect emptyGraph to throw instead of looping.

@@ -4,6 +4,8 @@
 #include "foundation/graph/GraphModel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qxtest {
 
@@ -23,6 +25,73 @@
 void forget(std::vector<std::unique_ptr<T>>& owned, const T& object) {
     // Destroys the object, so references to it must not be used afterwards.
     std::erase_if(owned, [&](const auto& candidate) { return candidate.get() == &object; });
+}
+
+// Throws when the model's own records contradict each other. The fault then lies in the model or in
+// its use by a test, and must not pass for a difference from the real objects.
+void demand(bool holds, const std::string& name, const char* fault) {
+    if (!holds) {
+        throw std::logic_error("GraphModel: " + name + " " + fault);
+    }
+}
+
+// Names an object by its position in ownership order.
+template <class T>
+std::string nameOf(const char* kind, const std::vector<std::unique_ptr<T>>& owned,
+                   const T& object) {
+    const auto found = std::find_if(owned.begin(), owned.end(), [&](const auto& candidate) {
+        return candidate.get() == &object;
+    });
+    return kind + (" " + std::to_string(found - owned.begin()));
+}
+
+template <class T>
+bool contains(const std::vector<T*>& list, const T& object) {
+    return std::find(list.begin(), list.end(), &object) != list.end();
+}
+
+// The checkUnused functions run right before an object is forgotten. They search the lists and ends
+// that could still refer to it, not only its own pointers.
+void checkUnused(const std::vector<std::unique_ptr<ModelNode>>& nodes, const ModelNode& node,
+                 const std::vector<std::unique_ptr<ModelGraph>>& graphs,
+                 const std::vector<std::unique_ptr<ModelEdge>>& edges) {
+    const std::string name = nameOf("node", nodes, node);
+    demand(node.graph == nullptr, name, "is destroyed while it is in a graph");
+    for (const auto& graph : graphs) {
+        demand(!contains(graph->nodes, node), name, "is destroyed while a graph lists it");
+    }
+    for (const auto& edge : edges) {
+        demand(edge->source != &node && edge->target != &node, name,
+               "is destroyed while an edge ends at it");
+    }
+}
+
+void checkUnused(const std::vector<std::unique_ptr<ModelEdge>>& edges, const ModelEdge& edge,
+                 const std::vector<std::unique_ptr<ModelGraph>>& graphs) {
+    const std::string name = nameOf("edge", edges, edge);
+    demand(edge.graph == nullptr, name, "is destroyed while it is in a graph");
+    for (const auto& graph : graphs) {
+        for (const auto& list : graph->edges) {
+            demand(!contains(list, edge), name, "is destroyed while a graph lists it");
+        }
+    }
+}
+
+void checkUnused(const std::vector<std::unique_ptr<ModelGraph>>& graphs, const ModelGraph& graph,
+                 const std::vector<std::unique_ptr<ModelManager>>& managers,
+                 const std::vector<std::unique_ptr<ModelNode>>& nodes,
+                 const std::vector<std::unique_ptr<ModelEdge>>& edges) {
+    const std::string name = nameOf("graph", graphs, graph);
+    demand(graph.manager == nullptr, name, "is destroyed while it is in a manager");
+    for (const auto& manager : managers) {
+        demand(!contains(manager->graphs, graph) && manager->between != &graph, name,
+               "is destroyed while a manager refers to it");
+    }
+    const auto isElsewhere = [&](const auto& member) { return member->graph != &graph; };
+    demand(std::all_of(nodes.begin(), nodes.end(), isElsewhere), name,
+           "is destroyed while a node is in it");
+    demand(std::all_of(edges.begin(), edges.end(), isElsewhere), name,
+           "is destroyed while an edge is in it");
 }
 
 template <class T>
@@ -150,10 +219,13 @@
     // edges() is a copy, so discarding edges from m_edges during the loop does not disturb it.
     for (ModelEdge* edge : edges()) {
         if (edge->source == &node || edge->target == &node) {
+            demand(edge->graph != nullptr, nameOf("edge", m_edges, *edge),
+                   "has an end but no graph");
             discardEdge(*edge->graph, *edge);
         }
     }
     removeNode(graph, node);
+    checkUnused(m_nodes, node, m_graphs, m_edges);
     forget(m_nodes, node);
     return true;
 }
@@ -163,10 +235,13 @@
     // node.
     for (const auto& edge : m_edges) {
         if (edge->source == &node || edge->target == &node) {
+            demand(edge->graph != nullptr, nameOf("edge", m_edges, *edge),
+                   "has an end but no graph");
             setState(*edge, EdgeState::Disconnected);
             edge->source = edge->target = nullptr;
         }
     }
+    checkUnused(m_nodes, node, m_graphs, m_edges);
     forget(m_nodes, node);
 }
 
@@ -229,11 +304,13 @@
     if (!removeEdge(graph, edge)) {
         return false;
     }
+    checkUnused(m_edges, edge, m_graphs);
     forget(m_edges, edge);
     return true;
 }
 
 void GraphModel::destroyDetached(ModelEdge& edge) {
+    checkUnused(m_edges, edge, m_graphs);
     forget(m_edges, edge);
 }
 
@@ -358,24 +435,33 @@
     // model.
     emptyGraph(graph);
     removeGraph(manager, graph);
+    checkUnused(m_graphs, graph, m_managers, m_nodes, m_edges);
     forget(m_graphs, graph);
     return true;
 }
 
 void GraphModel::destroyDetached(ModelGraph& graph) {
     emptyGraph(graph);
+    checkUnused(m_graphs, graph, m_managers, m_nodes, m_edges);
     forget(m_graphs, graph);
 }
 
 void GraphModel::emptyGraph(ModelGraph& graph) {
     // Each discard removes the front entry, so the loops take the front until empty. Nodes go
-    // first, and their attached edges go with them.
+    // first, and their attached edges go with them. A member of another graph would be refused and
+    // stay in front forever, so it is reported instead.
     while (!graph.nodes.empty()) {
-        discardNode(graph, *graph.nodes.front());
+        ModelNode& node = *graph.nodes.front();
+        demand(node.graph == &graph, nameOf("node", m_nodes, node),
+               "is listed by a graph that it is not in");
+        discardNode(graph, node);
     }
     for (const auto& list : graph.edges) {
         while (!list.empty()) {
-            discardEdge(graph, *list.front());
+            ModelEdge& edge = *list.front();
+            demand(edge.graph == &graph, nameOf("edge", m_edges, edge),
+                   "is listed by a graph that it is not in");
+            discardEdge(graph, edge);
         }
     }
 }
